The table of resident income kinds trusts whoever maintains it. If a row is forgotten or out of place, the build still succeeds, and the lookup then returns a wrong or empty row at run time. A kind that brings its own item table must also have that table entered a second time in the hand-written list, or code that goes through the item tables skips it. Please have the build refuse a misplaced or incomplete row, including a half-given or malformed separate-taxation limit, and let the item table list follow the rows. Today's rows, tables and their order must stay as they are.

`YKYJKind` finds a row by position: it checks that the number lies from 0 up to but not including `ykCount`, then returns `kKinds[kind]`. It never compares the row's own `Kind` field with the number it was asked for. The array is a plain `const` array whose size is fixed by `ykCount`, so the compiler accepts fewer initialisers than elements and fills the rest with defaults. The comment above the function admits this: a forgotten last row compiles, with null names and a null `NewItem`.

Suppose someone adds an eleventh kind to the enum and forgets its row. `ykCount` becomes 11, so the number 10 passes the range test and `YKYJKind` returns a row with `Kind` equal to `ykGZXJ`, null texts and a null `NewItem`. Nothing fails there; the trouble starts later, when a caller uses the row. Swapping two rows is quieter still, because both rows are complete and each kind simply gets the other's table and rule. With a check in place, `kKinds[10].Kind` is 0 while its index is 10, and the build stops.

The second weakness is in `YKYJItemTables`. It returns four literals written by hand, although every row already carries its `TableName`. If a new kind stored its items in, say, `Kel_YKYJ_NEWB`, the list would still hold the same four names. The declaration and relief managers go through this list, so they would miss the new table without any error.

Everything needed to detect these mistakes is known when the file is compiled. The rows consist of enum values, string literals, function addresses, flags and a `std::initializer_list` of codes, all of which can be constant expressions. I therefore make `kKinds` `constexpr` and follow it with `static_assert`s. A run-time test inside `YKYJKind` would be the obvious alternative, but it would repeat on each lookup and would only report the mistake once a user reached that kind.

I want separate assertions instead of one combined condition, because the message is all the maintainer gets. `RowsInOrder` compares each index with the row's `Kind`. This covers a row swapped with another, one left out in the middle, which shifts all later rows, and one left out at the end, whose default `Kind` is `ykGZXJ`, the enum's first value.

`RowsComplete` looks at the fields that every kind needs: `ClassName`, `DisplayName`, `TableName`, `ColumnFile`, `CalcTableName`, `CalcColumnFile`, at least one entry in `Codes`, `NewItem` and `Rule`. An empty string counts as missing, since an empty table or file name is no more usable than a null one. I leave out `TemplateName`, because the header says that a missing one means the display name is used. `Persons`, `Year` and the flags have valid defaults, so a check could not tell a forgotten value from an intended one.

The separate-taxation limit consists of two fields, `TaxedApartUntil` and `TaxedApartText`, and both may be null for a kind without a limit. One without the other makes no sense: a limit without a text has no message to show, and a text without a limit is never needed. `LimitsWhole` accepts both absent, or both present with a non-empty text and a real month. The month must be six digits ending in 01 to 12, because the header documents the field as "yyyyMM". So "202712" passes, while "2027-12" fails on its length of seven and "202713" fails on its month.

For the month check I take a `std::string_view`, which can be built from a literal and examined during constant evaluation; that is why `<string_view>` comes in. `LimitsWhole` tests the pointer for null before passing it on, because constructing a view from a null pointer is not allowed. The short-circuiting `||` guarantees that order.

For the list of tables I go through `kKinds` and append each `TableName` not yet present. Kinds that share a table still contribute it once, which is the reason the function exists. The result stays in a function-local `static`, so it is built on the first call and shared afterwards, and the return type is unchanged. A `QSet` would also remove duplicates, but it would lose the order, and with so few rows a linear `contains` costs nothing worth mentioning.

Order matters because callers may depend on it, for example when they read or write the tables in sequence. Taking the names in the order in which they first occur in the rows gives `Kel_YKYJ_GZXJB`, `Kel_YKYJ_QNJMXB`, `Kel_YKYJ_QTSDB`, `Kel_YKYJ_FGZXJB`, the same sequence as the literals. A future kind's new table lands where its row first names it. `CalcTableName` remains out of the list, as it is today, since the function promises only the tables that hold items.

Callers notice nothing with the present rows. `YKYJKind` keeps its range test, its exception and its text, and it still returns a reference to an object that lives as long as the program. Several comments do have to change with the code: the one that says the table list is kept apart from the rows, the one that says a forgotten row compiles, and the one that says the list is written by hand. Left alone, they would send the next maintainer to a duplicate that no longer exists.

A test should pin down the four names returned by `YKYJItemTables` in their exact order, and that for each number from 0 to 9 `YKYJKind` returns a row whose `Kind` is that number. The assertions need no test of their own, because a good table is proven by each build. It is still worth breaking the table once by hand, by swapping two rows and by blanking a `CalcTableName`, to confirm that the intended message appears. The compilers in use also have to accept the `constexpr` array with its `initializer_list` members, which I expect of any that already handle designated initialisers.

@@ -5,13 +5,16 @@
 
 #include "Platform/Exceptions.h"
 
+#include <string_view>
+
 namespace {
 
 // Keeps one constant row per income kind and hands it out by number, so that code shared by the
 // kinds can read its tables, rules and texts from data. A row also carries the function that makes
 // its items: NewItem takes the row itself, and the item is built from it. The rows stand in the
-// order of TYKYJKind, which the lookup depends on. Several kinds share an item table, and the list
-// of tables is kept apart from the rows.
+// order of TYKYJKind, which the lookup depends on; the build checks this and that no row lacks a
+// part every kind needs. Several kinds share an item table, and the list of tables is gathered
+// from the rows.
 template <class IKind>
 IKel_YKYJ_TaxItem* NewItemOf(const TYKYJManagerKind& kind) {
   // The caller receives a bare new object and has to take ownership of it. Kinds may share an
@@ -25,7 +28,7 @@
 IKel_YKYJ_TaxItem* NewPlainItem(const TYKYJManagerKind& kind) { return new TKel_YKYJ_TaxItem(kind); }
 
 // clang-format off
-const TYKYJManagerKind kKinds[ykCount] = {
+constexpr TYKYJManagerKind kKinds[ykCount] = {
     {.Kind = ykGZXJ, .ClassName = "TKel_YKYJ_TaxItemManagerGZXJ", .DisplayName = "正常工资薪金所得",
      .Codes = {smZCGZXJ}, .TableName = "Kel_YKYJ_GZXJB", .ColumnFile = "Kel_YKYJ_GZXJ",
      .Persons = TYKYJPersonRule::EmployeesOfMonth, .NewItem = &NewItemOf<IKel_YKYJ_TaxItemGZXJ>,
@@ -87,12 +90,56 @@
 };
 // clang-format on
 
+// Whether each row stands at the number of its kind. A row forgotten at the end is found too: its
+// default Kind is ykGZXJ, which has the first place.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < ykCount; ++i)
+    if (kKinds[i].Kind != i) return false;
+  return true;
+}
+
+constexpr bool IsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row has the parts that every kind needs; the others may keep their defaults.
+constexpr bool RowsComplete() {
+  for (const TYKYJManagerKind& row : kKinds) {
+    if (!IsText(row.ClassName) || !IsText(row.DisplayName)) return false;
+    if (!IsText(row.TableName) || !IsText(row.ColumnFile)) return false;
+    if (!IsText(row.CalcTableName) || !IsText(row.CalcColumnFile)) return false;
+    if (row.Codes.size() == 0 || row.NewItem == nullptr || row.Rule == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the text is a month "yyyyMM".
+constexpr bool IsMonth(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  const int month = (text[4] - '0') * 10 + (text[5] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// Whether each row has either no limit of being taxed apart, or a month and the message for it.
+constexpr bool LimitsWhole() {
+  for (const TYKYJManagerKind& row : kKinds) {
+    if (row.TaxedApartUntil == nullptr && row.TaxedApartText == nullptr) continue;
+    if (row.TaxedApartUntil == nullptr || !IsMonth(row.TaxedApartUntil)) return false;
+    if (!IsText(row.TaxedApartText)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kKinds: a row is missing or does not stand at the number of its Kind");
+static_assert(RowsComplete(), "kKinds: a row lacks a name, table, column file, code, rule or NewItem");
+static_assert(LimitsWhole(), "kKinds: TaxedApartUntil must be a month yyyyMM and go with TaxedApartText");
+
 }  // namespace
 
 // Finds the row by its position, not by its Kind field, so a new kind must take the same place in
 // the enum and in kKinds: ykGCSD is 8 and has the ninth row. The array's size is fixed by ykCount,
-// so a forgotten row at the end would compile and hold only defaults, with null names and a null
-// NewItem.
+// so a forgotten row at the end would hold only defaults; the assertions behind the array stop the
+// build for such a row and for a misplaced one.
 const TYKYJManagerKind& YKYJKind(TYKYJKind kind) {
   // The enum is an int underneath, so a cast can bring in any number. 0 to 9 pass; ykCount itself,
   // 10, is refused. Throwing here means callers never have to test the result.
@@ -105,10 +152,16 @@
 // kinds and Kel_YKYJ_FGZXJB the other four. A caller going through this list meets a shared table
 // once, where going through the kinds would meet it four times.
 const QStringList& YKYJItemTables() {
-  // Written out by hand, not gathered from kKinds, so a kind with a new TableName needs its table
-  // added here too. The tables of computed rows, CalcTableName, are not included. The list is
-  // built on the first call and shared by later ones.
-  static const QStringList tables = {QStringLiteral("Kel_YKYJ_GZXJB"), QStringLiteral("Kel_YKYJ_QNJMXB"),
-                                     QStringLiteral("Kel_YKYJ_QTSDB"), QStringLiteral("Kel_YKYJ_FGZXJB")};
+  // Gathered from kKinds in the order in which the rows first name a table, so a kind with a new
+  // TableName brings its table along. The tables of computed rows, CalcTableName, are not
+  // included. The list is built on the first call and shared by later ones.
+  static const QStringList tables = [] {
+    QStringList found;
+    for (const TYKYJManagerKind& row : kKinds) {
+      const QString table = QLatin1String(row.TableName);
+      if (!found.contains(table)) found.append(table);
+    }
+    return found;
+  }();
   return tables;
 }
